The verification tests never tell `verify` which page sizes and rotations to expect, so its check of those against the output file goes untested. We want cases showing that a file with the expected page frames passes, and that one with a different width, height, rotation or page order is rejected with the page-size error. A redacted copy with changed page geometry should not pass unnoticed.

`InkveilEngine::verify` takes an optional last argument, `frames`, which holds the expected size and rotation of the output pages. The test helper `verdictOf` calls it as `verify(file, pages, 7, terms, painted)`, so `frames` is always its empty default. `verdict` only forwards to `verdictOf`, so no case that goes through these helpers can state an expected frame. If the comparison stopped working, or ignored rotation, these helpers could not reveal it.

I give both helpers a trailing `frames` parameter that defaults to an empty vector. Existing calls then keep passing an empty list and keep their meaning. Calling `verify` directly in a new test would also work, but it would repeat the exception handling and lose the check that the returned record carries the page count, the 7 and three false flags. The expected text joins the other message constants, because `verdictOf` compares descriptions verbatim. The engine's reason for this failure reads "a page's size or rotation changed". I infer the prefix from the neighbouring constants, which all begin with "The redacted PDF could not be verified: ".

The document for the new cases needs two pages of different shapes. With identical pages, swapped frames would still match, and a check that only looked at the first page could pass too. I use the builder's default page of 612 × 792 points, followed by one of 400 × 300 points. Both are image-only and unrotated, so hidden content should not compete with the frame error. I pass no terms and no marks, since I do not want the cases to depend on which of several problems `verify` reports first.

For this document, the present helper can only make the call without frames, which should return an empty string whatever the page sizes are. With the new parameter, the frames {612, 792, 0} and {400, 300, 0} still give an empty string. Changing the second frame to {400, 500, 0} gives the page-size error, and so does {400, 300, 90}, where only the rotation differs. Width and height each get their own case, so a comparison that dropped one of them would fail a test. Exchanging the two frames must also fail, which pins the comparison to page order.

The size differences are 100 points or more on purpose. `verify` probably allows a small rounding tolerance, and these tests should not fix its value. I also leave out a frame list whose length differs from the page count, because the interface does not say what should happen then. The document is also accepted when no frames are given, which confirms that the argument is optional and that the failures come from the frames alone. The comment at the top of the file lists the errors being tested, so it has to mention page size and rotation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks InkveilEngine::verify, which inspects a redacted output file and throws an Error whose
  * description names the first problem found. The errors cover a page count that differs from the
- * one expected, forbidden terms still in the text, hidden content, and marked areas that are not
- * fully black. VerifyTest::verdict writes a PdfBuilder document and passes it to verdictOf.
+ * one expected, a page size or rotation that differs from the one expected, forbidden terms still
+ * in the text, hidden content, and marked areas that are not fully black. VerifyTest::verdict
+ * writes a PdfBuilder document and passes it to verdictOf.
  * verdictOf calls verify and turns the outcome into an empty string or the error text, so each
  * case is a single comparison. Some cases instead write hand-edited bytes or a file made by the
  * redactor's own PageImageEncoder and ImagePdfWriter.
@@ -33,6 +34,7 @@
 const QString kHidden = QStringLiteral("The redacted PDF could not be verified: hidden text, annotations or personal metadata remain");
 const QString kSelectable = QStringLiteral("The redacted PDF could not be verified: redacted text remains selectable");
 const QString kPageCount = QStringLiteral("The redacted PDF could not be verified: page count changed");
+const QString kPageSize = QStringLiteral("The redacted PDF could not be verified: a page's size or rotation changed");
 const QString kNotCovered = QStringLiteral("The redacted PDF could not be verified: a marked area is not fully covered");
 
 } // namespace
@@ -41,17 +43,19 @@
 protected:
     // The verdict of verify: "" when it passes, the error text otherwise.
     QString verdict(const PdfBuilder& builder, std::int64_t pages = 1, const QStringList& terms = {},
-                    const std::vector<RedactionRegion>& painted = {})
+                    const std::vector<RedactionRegion>& painted = {},
+                    const std::vector<InkveilEngine::PageFrame>& frames = {})
     {
-        return verdictOf(builder.write(nextPath()), pages, terms, painted);
+        return verdictOf(builder.write(nextPath()), pages, terms, painted, frames);
     }
     QString verdictOf(const QString& file, std::int64_t pages = 1, const QStringList& terms = {},
-                      const std::vector<RedactionRegion>& painted = {})
+                      const std::vector<RedactionRegion>& painted = {},
+                      const std::vector<InkveilEngine::PageFrame>& frames = {})
     {
         try {
             // The 7 is passed straight through and must come back unchanged in the result, next to
             // the page count, with all three flags false.
-            const auto v = InkveilEngine::verify(file, pages, 7, terms, painted);
+            const auto v = InkveilEngine::verify(file, pages, 7, terms, painted, frames);
             // A wrong result fails the test from inside the try, but verdictOf still returns empty
             // because nothing was thrown.
             EXPECT_EQ(v, (RedactionVerification{pages, 7, false, false, false}));
@@ -75,6 +79,22 @@
     EXPECT_EQ(verdict(PdfBuilder().imagePage().imagePage().imagePage(), 4), kPageCount);
     // A file that does not parse as a PDF reports the page-count error.
     EXPECT_EQ(verdictOf(written("not a PDF at all")), kPageCount);
+}
+
+TEST_F(VerifyTest, PageFramesMustMatchWhenGiven)
+{
+    // Two unrotated pages of different shapes, 612 × 792 and 400 × 300 points, so that frames
+    // given in the wrong order do not match.
+    const PdfBuilder builder = PdfBuilder().imagePage().imagePage(0x80, 400, 300);
+    // Without frames, any page size is accepted.
+    EXPECT_EQ(verdict(builder, 2), QString());
+    EXPECT_EQ(verdict(builder, 2, {}, {}, {{612, 792, 0}, {400, 300, 0}}), QString());
+    // The width, the height or the rotation alone is enough to fail, on the second page too.
+    EXPECT_EQ(verdict(builder, 2, {}, {}, {{712, 792, 0}, {400, 300, 0}}), kPageSize);
+    EXPECT_EQ(verdict(builder, 2, {}, {}, {{612, 792, 0}, {400, 500, 0}}), kPageSize);
+    EXPECT_EQ(verdict(builder, 2, {}, {}, {{612, 792, 0}, {400, 300, 90}}), kPageSize);
+    // The right frames in the wrong order.
+    EXPECT_EQ(verdict(builder, 2, {}, {}, {{400, 300, 0}, {612, 792, 0}}), kPageSize);
 }
 
 TEST_F(VerifyTest, ForbiddenTermsAreReportedBeforeOtherText)
